Two threads can block each other for good when each holds a native object and then asks for the object that the other holds, for instance from Python code that runs inside a call. Both wait for a borrow that cannot end, and outside the main thread not even Ctrl-C gets them out. A borrow whose wait would complete such a circle, through any number of threads, should fail at once with the same RuntimeError and text that a re-entrant borrow gets, so that the other threads can go on. Waits that can end must still wait.

`Borrow::wait_for_conflicts` loops while the object's `borrow` count conflicts with the requested mode. It gives up on two grounds only: this thread already holds the object, or the borrow's `epoch` differs from the current fork count. In every other case it calls `wait_for_a_release` and checks again. That assumes that a borrow held by another living thread ends sooner or later, and the assumption fails when that other thread is itself waiting for something this thread holds.

Take objects A and B in a process that has not forked. Thread one holds A exclusively, so A's `borrow` is -1, and from Python code inside that call it reads B. Thread two holds B exclusively and reads A. Thread one finds B at -1, does not hold B itself, and sees a matching epoch, so it sleeps. Thread two finds the same about A and sleeps too. Each of them wakes after at most 100 milliseconds, reaches the same answer and sleeps again. Python signal handlers run on the main thread, so a pair of worker threads has no way out at all.

The cause is that a waiting thread leaves no trace of what it waits for. `g_borrow_waiters` says how many threads wait and `releases` says that something ended, but neither says who wants which object. The other half of the information already exists: every thread chains its borrows through `below()`, starting at `detail::t_calls.borrows`. If each waiter publishes the object it wants, the mode it wants it in and the head of that chain, a thread about to sleep can follow the links and see whether they lead back to itself.

I considered a limit on the total waiting time instead. It is simpler, but it would also break legitimate waits: a monitoring thread polling an engine during a long `batch_ingest` is meant to wait its turn, however long that takes. Looking for the circle separates the two situations exactly and needs no tuning. It also reports the failure before the thread goes to sleep, not some seconds later.

The record can live on the waiting thread's stack, linked into `WaitState`, so waiting still allocates nothing. The borrows it points to are on the same stack, in outer frames, and they cannot end before the wait does. The forced unwind at interpreter exit needs care, because it passes through `wait_for_a_release` without the interpreter lock. The list is therefore guarded by `WaitState::mutex`, and the search holds that mutex throughout. The guard object unlinks the record under the mutex before any outer `Borrow` is destroyed, so a record still in the list always points to live borrows.

The `borrow` counts themselves are protected by the interpreter lock, which the searching thread holds. It also keeps that lock from the search until its own record is linked, so two threads cannot both search, find nothing and then both sleep. Whichever thread comes last sees the records of all the others. This also means that the recorded waiters never form a circle among themselves, which is why a plain recursive search terminates. The mutex is never held while a thread asks for the interpreter lock, so the two locks cannot block each other.

A record can be out of date for a moment, because a waiter whose object has become free still needs the interpreter lock before it can unlink itself. Suppose thread one wants B shared, B is released, and thread two then takes B shared, which makes its count 1. If thread two now asks for A, held by thread one, the record for B is still there, but 1 is not below 0, so thread one is no longer blocked. The search has to apply the same conflict test to each record and skip this one; otherwise it would raise for a wait that ends normally. I put that test into one helper, which the loop in `wait_for_conflicts` uses as well.

In the first example, thread one's record says that it wants B shared and that its chain contains A. When thread two asks for A, the search finds that B at -1 still blocks thread one, that thread one holds A, and that thread two holds B. Thread two therefore raises "Already mutably borrowed" immediately. Once that exception leaves thread two's outer call, B is free and thread one continues. If thread two held nothing, the same request would find no way back to it and would wait as it does now.

I keep the existing `RuntimeError` and its two texts. The situation means the same to the caller as a re-entrant borrow, namely that waiting cannot help, and code that already handles that error needs no new case. Only the thread that would complete the circle gets the exception.

`PyErr_CheckSignals` has to move out of `wait_for_a_release`. Today the guard is still alive while signal handlers run, and a handler is arbitrary Python code that may borrow objects or fork. With a linked record, the thread would then be listed as asleep while it is running, and a forked child would try to unlink from a fresh, empty list. Even now, a fork at that point resets the waiter count to 0 and the guard then takes it to -1. Checking signals in the loop, right after the wait returns, keeps the order of events and avoids both problems.

Tests should pin down the circle of two threads, with one of them getting the `RuntimeError` and the other finishing, and a circle of three, which exercises the indirect step. They should also cover an exclusive request on an object with several shared holders of which one is blocked on the requester, since one such holder is enough to make the wait endless. On the other side, a thread that holds an unrelated object and waits for a busy one must still wait and succeed. The comment on `Borrow` in the header probably deserves a sentence about circles later, but its interface does not have to change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether a borrow of h has to wait for others to end.
+bool conflicts(const ObjectHeader* h, bool exclusive) { return exclusive ? h->borrow != 0 : h->borrow < 0; }
+
+// What a waiting thread wants and what it holds meanwhile, kept on its own
+// stack: none of its borrows ends before the wait does.
+struct Waiter {
+    const ObjectHeader* wanted;
+    bool exclusive;
+    const Borrow* held;  // the newest of its borrows
+    Waiter* next = nullptr;
+};
+
 // Every end of a borrow that a thread may be waiting for counts one
 // release; a waiter sleeps until the count moves on from what it saw while
 // it still held the interpreter lock, so no release between its check and
@@ -25,6 +37,7 @@
     std::mutex mutex;
     std::condition_variable released;
     uint64_t releases = 0;
+    Waiter* waiters = nullptr;  // the threads waiting now
 };
 
 // Made in static storage, so that loading the module allocates nothing, and
@@ -43,25 +56,59 @@
 // Counts forks from the moment the module is loaded, before any borrow.
 const int g_fork_handler = pthread_atfork(nullptr, nullptr, &after_fork_in_child);
 
-bool held_by_this_thread(const ObjectHeader* h) {
-    for (const Borrow* b = detail::t_calls.borrows; b != nullptr; b = b->below())
+// Whether h is among the borrows from `newest` down.
+bool holds(const Borrow* newest, const ObjectHeader* h) {
+    for (const Borrow* b = newest; b != nullptr; b = b->below())
         if (b->object() == h) return true;
     return false;
 }
 
+// Whether a holder of h waits, itself or through other waiting threads, for
+// an object this thread holds. A waiter whose object has come free meanwhile
+// is about to go on, and does not count. The search ends, since no thread
+// starts a wait that would close a circle.
+bool waits_for_this_thread(const Waiter* waiters, const ObjectHeader* h) {
+    for (const Waiter* t = waiters; t != nullptr; t = t->next) {
+        if (!conflicts(t->wanted, t->exclusive) || !holds(t->held, h)) continue;
+        if (holds(detail::t_calls.borrows, t->wanted) || waits_for_this_thread(waiters, t->wanted)) return true;
+    }
+    return false;
+}
+
+// Whether the borrows of h cannot end while this thread waits for them: its
+// own, one left behind by a fork, or one in a circle of waiting threads.
+bool can_never_end(const ObjectHeader* h) {
+    if (holds(detail::t_calls.borrows, h)) return true;
+    if (h->epoch != detail::g_fork_epoch.load(std::memory_order_relaxed)) return true;
+    std::lock_guard lock(g_wait->mutex);
+    return waits_for_this_thread(g_wait->waiters, h);
+}
+
 // Gives up the interpreter lock until some borrow ends, or for a moment, so
 // that a signal (Ctrl-C) still reaches a waiting main thread.
-void wait_for_a_release() {
+void wait_for_a_release(const ObjectHeader* h, bool exclusive) {
     WaitState& w = *g_wait;
+    Waiter self{h, exclusive, detail::t_calls.borrows};
     uint64_t seen;
     {
         std::lock_guard lock(w.mutex);
         seen = w.releases;
+        self.next = w.waiters;
+        w.waiters = &self;
     }
     detail::g_borrow_waiters.fetch_add(1, std::memory_order_relaxed);
+    // Unlinks under the mutex: a thread ended at exit holds no other lock.
     struct Waiting {
-        ~Waiting() { detail::g_borrow_waiters.fetch_sub(1, std::memory_order_relaxed); }
-    } waiting;
+        WaitState& state;
+        const Waiter& self;
+        ~Waiting() {
+            detail::g_borrow_waiters.fetch_sub(1, std::memory_order_relaxed);
+            std::lock_guard lock(state.mutex);
+            Waiter** at = &state.waiters;
+            while (*at != &self) at = &(*at)->next;
+            *at = self.next;
+        }
+    } waiting{w, self};
     PyThreadState* state = PyEval_SaveThread();
     {
         std::unique_lock lock(w.mutex);
@@ -69,7 +116,6 @@
     }
     // At interpreter exit a daemon thread is ended here (see py_core.h).
     PyEval_RestoreThread(state);
-    if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
 }
 
 }  // namespace
@@ -88,10 +134,12 @@
 }  // namespace detail
 
 void Borrow::wait_for_conflicts() {
-    while (exclusive_ ? h_->borrow != 0 : h_->borrow < 0) {
-        if (held_by_this_thread(h_) || h_->epoch != detail::g_fork_epoch.load(std::memory_order_relaxed))
+    while (conflicts(h_, exclusive_)) {
+        if (can_never_end(h_))
             throw RuntimeError(exclusive_ ? "Already borrowed" : "Already mutably borrowed");
-        wait_for_a_release();
+        wait_for_a_release(h_, exclusive_);
+        // Only now that the wait is over: a handler may borrow, or fork.
+        if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
     }
 }
 
